On the night the clocks change, the countdown towards a read chat message's deletion goes wrong. If a message is read just before the clocks go back and expires just after, its progress bar is missing and its expiry counts as already past, although minutes remain. When the clocks go forward, the bar crawls and then jumps. Progress and remaining time should follow the time that has really passed, including when the reading time carries no zone and the expiry does. On days without a clock change, the results for the local current time must stay as they are.

The expiry maths compares wall clocks. `chatEntryTime` turns a zoned stamp into its local date and time through `IsoDateTime::Shown::Local`, and `chatNeutralNow` relabels the fields of `now` as UTC without converting them. Both sides are then plain clock readings, and the difference between two clock readings equals the elapsed time only while the local offset from UTC stays the same.

That assumption fails twice a year. When the clocks go back, one hour of readings occurs twice, so a later moment can have an earlier reading. When they go forward, an hour of readings is skipped, so two moments a few minutes apart can look more than an hour apart. A message that is deleted five minutes after being read only has to straddle the change for this to matter.

Take a zone that is two hours ahead of UTC until 01:00 UTC on 26 October 2025 and one hour ahead afterwards. An entry has status "read", a `read_at` of 2025-10-26T00:58:00Z and an `expires_at` of 2025-10-26T01:03:00Z, and the moment is 00:59 UTC, which a local clock shows as 02:59. Today the start becomes 02:58 and the end 02:03, so `span` is minus 55 minutes and `expiryProgress` returns nothing. `expiresAfter` compares 02:03 with 02:59 and returns false, although four minutes remain. As the countdown redraws only while an expiry is ahead, that false answer matters beyond the one frame.

The change in spring is quieter but also wrong. In the same zone the clocks go forward at 01:00 UTC on 30 March 2025. With a reading at 00:58 UTC and an expiry at 01:03 UTC, the local readings are 01:58 and 03:03, so `span` is 65 minutes. One minute after the reading, the result is 1/65, about 0.015, instead of 0.2. One minute after the change the local clock shows 03:01, and the result is 63/65, about 0.97, instead of 0.6.

The remedy is to compare moments. For a stamp with a zone this is easy: `shown(IsoDateTime::Shown::Utc)` gives the UTC fields in a holder labelled UTC, so `toMSecsSinceEpoch()` on it is the real moment. `now.toMSecsSinceEpoch()` is the matching value for the current time. I keep these values as `qint64` milliseconds, because plain subtraction and comparison then say exactly what is meant.

Converting only the zoned stamps would leave out an important case. The dialog writes its own `read_at` with `localNow()`, which carries no zone, while `expires_at` may well arrive with one. Such a pair needs a common footing, so a stamp without a zone also has to become a moment. Relabelling `now`, as the present code does, cannot supply that.

For a stamp without a zone, I start from its written fields as if they were UTC and subtract the local offset. The offset has to be the one in force at the stamp, which near a clock change is one of two values. I therefore ask for the offset a day before and a day after, build a candidate moment from each, and keep a candidate only if the offset in force at that moment leads back to the written fields. A day is enough distance because no zone's offset from UTC reaches 24 hours.

This gives one moment for an ordinary time, including a time on the day of the change but outside the affected hour. It gives two for a time in the repeated hour. A time in the skipped hour fits neither candidate, and there I fall back to the offset from before the change. Returning a short list, earliest first, keeps that ambiguity explicit instead of leaving the choice to how `QDateTime` resolves a local time.

The two stamps then settle each other's ambiguity. A message cannot have been read later than now, nor after its deletion, so `read_at` takes its later moment only if that moment is not after `now` and lies before the last possible end. The end takes its first moment after the start, and otherwise its last one. With a zoneless `read_at` of 02:58 in the October example, the candidates are 00:58 and 01:58 UTC. The second is still ahead of 00:59, so the first is chosen, the span is 300000 ms and 60000 ms have passed, which gives 0.2.

If there is no readable `read_at`, nothing in the entry says which pass of the repeated hour a zoneless `expires_at` means. In that case I take the moment whose offset matches the current one, which is the comparison that the relabelled clock makes today. The start is then five minutes before the end, as it is now. Some doubt is unavoidable here: once both passes of a zoneless reading are over, the entry alone cannot always tell them apart. I prefer this to a more elaborate guess.

Both questions should use the same end, so a single helper returns the start and end together, and `expiryProgress` and `expiresAfter` both call it. This means `expiresAfter` now looks at `read_at`, but only to choose between two possible ends. When `expires_at` has a single moment, the reading time has no influence on the answer. The status still plays no part there, and the comparison remains strict, so the exact moment of expiry still gives false.

On a day without a clock change, the offset cancels out of every difference. An expiry at 12:05 without a `read_at`, asked at 12:01 local time, gives a start of 12:00 and 0.2 both before and after. The guard against a span of zero or less and the clamp to the range from 0 to 1 also remain. What does become stricter is the meaning of `now`: its moment counts, not only its displayed fields. The present comment already requires local time, and `Clock::now()` delivers it, so I expect no caller to notice.

The cost is a few offset lookups for each stamp without a zone. For a redrawn countdown that seems acceptable, and a zoned stamp needs none while its moment is worked out. Caching offsets would bring the risk of a stale zone for little gain. `formatTime()` stays outside this work, because it deliberately shows a stamp as written.

Tests should fix the device zone to one that changes its clocks and build `now` from a UTC moment converted to local time, since a bare 02:59 would itself be ambiguous. For October I would pin 0.2 at 00:59 UTC and 0.6 at 01:01 UTC, with `expiresAfter` true at both, once with a zoned `read_at` and once with the zoneless 02:58. For March I would pin the same two fractions. An ordinary day with and without zones, the missing `read_at`, an expiry equal to `now`, and an expiry before the reading complete the set.

@@ -2,8 +2,8 @@
  * Turns the loosely typed JSON of a message into optional values and yes/no answers, so a missing
  * or mistyped field reads as absent instead of throwing. The small readers text(), has() and id()
  * carry the type checks, and the questions about visibility, sender, tick and expiry build on
- * them. Expiry maths puts the stamp and the current time on one footing before comparing them,
- * while formatTime() shows a stamp as written.
+ * them. Expiry maths turns each stamp into a moment before comparing it with the current time, so
+ * that a change of the clocks does not distort it, while formatTime() shows a stamp as written.
  */
 #include "widgets/chat/chat_entries.h"
 
@@ -20,24 +20,84 @@
 
 namespace {
 
-std::optional<QDateTime> chatEntryTime(const Map &entry, const char *key)
+// The stamp under `key` with the zone it was written with, if any.
+std::optional<IsoDateTime> chatEntryStamp(const Map &entry, const char *key)
 {
     const auto text = ChatEntries::text(entry, key);
     if (!text)
         return std::nullopt;
-    const auto stamp = IsoDateTime::read(*text);
-    if (!stamp)
-        return std::nullopt;
-    // A zoned stamp as the local moment; one without a zone as written (it is local time).
-    return stamp->shown(IsoDateTime::Shown::Local);
-}
-
-// `now` on the same neutral footing as IsoDateTime::shown.
-QDateTime chatNeutralNow(const QDateTime &now)
-{
-    // Relabels the wall clock as UTC without converting it, so `now` has to be local time. At
-    // 14:00 local, a stamp of 14:05 is then five minutes ahead in whatever zone the machine runs.
-    return QDateTime(now.date(), now.time(), Qt::UTC);
+    return IsoDateTime::read(*text);
+}
+
+// Moments below are milliseconds since 1970 in UTC, as QDateTime::toMSecsSinceEpoch gives them.
+
+// The offset from UTC, in milliseconds, that the zone of `now` has at `moment`.
+qint64 chatOffsetAt(qint64 moment, const QDateTime &now)
+{
+    const QDateTime there = now.addMSecs(moment - now.toMSecsSinceEpoch());
+    return qint64(there.offsetFromUtc()) * 1000;
+}
+
+// The moments a stamp can name, earliest first. There is one, except for a time without a zone in
+// the hour that repeats when the clocks go back, which has two. A time without a zone is read in
+// the zone of `now`, so `now` has to be local time.
+QList<qint64> chatStampMoments(const IsoDateTime &stamp, const QDateTime &now)
+{
+    if (stamp.hasZone())
+        return {stamp.shown(IsoDateTime::Shown::Utc).toMSecsSinceEpoch()};
+
+    // The written fields as if they were UTC; the moment is this less the local offset. No offset
+    // reaches a day, so a day to either side gives the offsets before and after a nearby change.
+    const qint64 written = stamp.shown(IsoDateTime::Shown::AsWritten).toMSecsSinceEpoch();
+    const qint64 day = 24 * 60 * 60 * 1000;
+    const qint64 before = written - chatOffsetAt(written - day, now);
+    const qint64 after = written - chatOffsetAt(written + day, now);
+
+    QList<qint64> moments;
+    for (const qint64 moment : {before, after}) {
+        // Counts only if the local clock really shows the written time at that moment.
+        if (moment + chatOffsetAt(moment, now) == written && !moments.contains(moment))
+            moments.append(moment);
+    }
+    // A time in the hour skipped when the clocks go forward: read with the offset before it.
+    if (moments.isEmpty())
+        moments.append(before);
+    return moments;
+}
+
+// The moments at which a message was read and at which it is deleted.
+struct ChatLifetime
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Nothing without a readable "expires_at".
+std::optional<ChatLifetime> chatEntryLifetime(const Map &entry, const QDateTime &now)
+{
+    const auto endStamp = chatEntryStamp(entry, "expires_at");
+    if (!endStamp)
+        return std::nullopt;
+    const QList<qint64> ends = chatStampMoments(*endStamp, now);
+    const qint64 current = now.toMSecsSinceEpoch();
+
+    const auto startStamp = chatEntryStamp(entry, "read_at");
+    if (!startStamp) {
+        // Nothing tells two possible ends apart here, so the one with the current offset is taken.
+        const bool later = chatOffsetAt(ends.last(), now) == chatOffsetAt(current, now);
+        const qint64 end = later ? ends.last() : ends.first();
+        // Without a readable "read_at" the lifetime is taken to be the five minutes before the
+        // expiry.
+        return ChatLifetime{end - 5 * 60 * 1000, end};
+    }
+
+    // A message is read neither after `now` nor after its deletion, which rules out the later of
+    // two possible readings when it does not fit. The end is the first one after the reading.
+    const QList<qint64> starts = chatStampMoments(*startStamp, now);
+    const bool later = starts.last() <= current && starts.last() < ends.last();
+    const qint64 start = later ? starts.last() : starts.first();
+    const qint64 end = ends.first() > start ? ends.first() : ends.last();
+    return ChatLifetime{start, end};
 }
 
 } // namespace
@@ -151,19 +211,17 @@
     // An absent status compares unequal to "read", so such an entry has no bar either.
     if (text(entry, "status") != QStringLiteral("read") || !has(entry, "expires_at"))
         return std::nullopt;
-    const auto end = chatEntryTime(entry, "expires_at");
-    if (!end)
-        return std::nullopt;
-    // Without a readable "read_at" the bar is taken to span the five minutes before the expiry.
-    // With an end of 12:05 and now 12:01, the start is 12:00, 60000 of 300000 ms have passed and
-    // the result is 0.2.
-    const QDateTime start = chatEntryTime(entry, "read_at").value_or(end->addSecs(-5 * 60));
-    const qint64 span = start.msecsTo(*end);
+    const auto lifetime = chatEntryLifetime(entry, now);
+    if (!lifetime)
+        return std::nullopt;
+    // With a start of 12:00, an end of 12:05 and now 12:01, 60000 of 300000 ms have passed and the
+    // result is 0.2.
+    const qint64 span = lifetime->end - lifetime->start;
     // Keeps the division below from a zero or negative span, as when the expiry is not after the
     // reading.
     if (span <= 0)
         return std::nullopt;
-    const qint64 elapsed = start.msecsTo(chatNeutralNow(now));
+    const qint64 elapsed = now.toMSecsSinceEpoch() - lifetime->start;
     return std::clamp(double(elapsed) / double(span), 0.0, 1.0);
 }
 
@@ -171,10 +229,10 @@
 {
     if (has(entry, "deleted_at"))
         return false;
-    const auto end = chatEntryTime(entry, "expires_at");
+    const auto lifetime = chatEntryLifetime(entry, now);
     // Strictly later: at the very moment of expiry this is already false. The status plays no
     // part, so an unread entry with an expiry counts too.
-    return end && *end > chatNeutralNow(now);
+    return lifetime && lifetime->end > now.toMSecsSinceEpoch();
 }
 
 QString ChatEntries::formatTime(const std::optional<QString> &text, const QDate &today)
